When a wheel cannot be drawn because of its size, the message names the rule but gives no figures. "Too large!" does not say how large the image would be, what the limit is, or which outer diameter or resolution would fit, so the user has to guess and validate again. "OD must be greater than ID" does not repeat the two diameters. A track with too many cells is named, but its box is not marked.

These messages should show the figures behind the fault and, for the image size, entries that would fit. The overfull track's box should turn red, with its entry kept.

The size faults reach the user through three functions that each do one thing. `SetIDGreaterError`, `SetTooLargeError` and `SetTooSmallError` pass a fixed text to `Dialogs().ShowMessage`. The texts say which rule is broken, and two of them say which way to move, but none gives a number. The function that reports a fault is the right place to add the numbers, because the entries still stand in `edODBox`, `edIDBox` and `edPixInBox` at that moment.

Take 1200 pixels per inch with an outer diameter of 30.0. Today the user reads `TooLargeText` and nothing more. The image side is 1200 x 30, which is 36000 pixels, and `MaxImageSide` is 28800. The user therefore needs a diameter of 24.0 or a resolution of 960. Both numbers follow directly from the entries, so the program can work them out.

The fixed texts themselves have to stay. They are declared as messages shown exactly as they stand, and the command line uses the same wording. `TDialogs` already has `ShowDetailedMessage`, which puts a second line under the main text, and a replacement that does not implement it shows the main text alone. I use that call and keep `ShowMessage` for the case where there is nothing to add. A small helper, `ShowFault`, makes that choice in one place.

For the image size I want one calculation that serves both limits, since too large and too small are mirror images. `TSideLimit` names the limit, `SidePixels` gives its value and `KeepsLimit` does the comparison. The side itself comes from `ImageSideValue`, which is documented as the rounded side that a caller checks against `MaxImageSide`. Validation probably applies the smallest side to that same rounded value. If it does, a suggestion that keeps the limit here is also accepted there.

The suggested values need care with rounding. The resolution is a whole number, and I want the diameter to at most three decimals. Simply rounding down has a flaw, because the diameter is a 32-bit float. An entry of 9.6 is stored slightly above 9.6, so 28800 divided by it falls just short of 3000 and rounds down to 2999, although 3000 fits. `WholeNumberAtLimit` therefore takes the nearest whole number, checks its side, and moves one step towards the safe direction only if that side breaks the limit. For the diameter the whole number counts thousandths of an inch.

With 1200 and 30.0, the second line then reads "1200 pixels per inch x 30.0 inches is 36000 pixels a side; it must be at most 28800. To fit, make Outer Dia at most 24.0, or Pixels / In at most 960." With 10 pixels per inch and 2.0 the side is 20, below the minimum of 22, and the line offers an Outer Dia of at least 2.2 or a Pixels / In of at least 11. The names come from `EditBoxLabel`, so they match the labels beside the boxes.

A suggestion must not lead straight into another fault. If the inner diameter is 25.0 in the first example, an outer diameter of 24.0 only exchanges "Too large!" for "OD must be greater than ID". The diameter is therefore offered only when it exceeds both the inner diameter and the 0.1 bound. In the same way, a resolution below 1 is not offered, which matters for an enormous outer diameter. When neither value survives, the line gives the figures without advice.

The detail function also has to cope with entries that do not match the fault, for example when a test calls the report function directly on a fresh window. If a box holds no number, the resolution is not positive, the diameter does not exceed 0.1, or the side actually keeps the limit, the detail is empty and the message appears as it does today. These checks also keep the conversion to `int32_t` in range. For the smallest side, the diameter bound keeps the suggested resolution small, and for the largest side the suggestion cannot exceed the resolution that was entered.

For the two diameters I show the text as typed, trimmed, and not a formatted number. `FormatDiameter` rounds to three decimals, so 2.0001 and 2.0002 would both read "2.0" and the message would look wrong. An entry of 1.0 against 2.0 gives "Outer Dia is 1.0, Inner Dia is 2.0." The side in pixels is printed with ten significant digits, so ordinary sizes appear in full and an absurd diameter in exponent form does not become a line of forty digits.

`SetTooManyCellsError` has a slightly different gap. Its text, from `TooManyCellsText`, already names the track and the bound, but the box is left unmarked. The comment in `SetTrackDataError` says that the box at fault turns red with the entry left as typed, and the same treatment fits here. I call `ShowErrorState` on the track's box, give it the focus and put the caret at the end of the entry, because excess length has no single wrong character to point at.

The second line for that fault is needed only for a custom wheel. A cell count stands in the box and can be read there, but nobody counts a custom string of thousands of characters by eye, so its length is stated. A track number outside 1 to `MaxTracks` skips the box handling, and the message still appears.

I considered turning the diameter and resolution boxes red for the size faults as well, but I decide against it. For those boxes the red state is tied to a click that empties the box, as the comment in `EditBoxClick` describes. The entry itself is well formed here, and the user probably wants to adjust it, not lose it. Figures in the message help without putting the entry at risk.

`EditBoxBMPSizeChange` reads the same two boxes with the same two conversions, so it now takes them from `EnteredSize`. Its results do not change. The estimate is cleared when either box holds no number, and otherwise it comes from `BmpSizeText` with the same arguments, including for zero or negative entries. The check for positive values therefore belongs in the detail function and not in the shared reader.

Tests should use a `TDialogs` replacement that records the main text and the detail separately. They should pin the 1200 by 30.0 case, the same case with an inner diameter of 25.0 where only the resolution is offered, the 10 by 2.0 case, and 9.6 with too high a resolution, where 3000 must be suggested. A custom track that is too long should leave its box in the error state with its text intact. A recorder that joins text and detail into one string would see longer messages for these faults, so that still has to be checked in the existing window tests.

@@ -1,5 +1,7 @@
 // Input feedback and the commands that produce no output.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -9,8 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QToolTip>
 #include <QUrl>
+#include <string>
 
 #include "frmHelp.h"
 #include "frmMain.h"
@@ -25,6 +30,104 @@
 
 const QColor ErrorBackground(255, 0, 0);
 const QColor ErrorText(255, 255, 255);
+
+// An outer diameter has to be greater than this (ODErrorText).
+constexpr float DiameterBound = 0.1f;
+
+// The entries that make the size of the full-size image.
+struct TImageSize {
+    int32_t PixIn = 0;
+    float OD = 0.0f;
+};
+
+// The image size as entered; nothing while either box holds no number.
+std::optional<TImageSize> EnteredSize(const QLineEdit* PixInBox, const QLineEdit* ODBox) {
+    const std::optional<float> OD = TextToFloat(ODBox->text().toStdString());
+    const std::optional<int32_t> PixIn = TextToInt(PixInBox->text().toStdString());
+    if (!OD || !PixIn) return std::nullopt;
+    return TImageSize{*PixIn, *OD};
+}
+
+// The two limits an image side has to keep.
+enum class TSideLimit { Largest, Smallest };
+
+int SidePixels(TSideLimit Limit) {
+    return Limit == TSideLimit::Largest ? MaxImageSide : MinImageSide;
+}
+
+bool KeepsLimit(double Side, TSideLimit Limit) {
+    return Limit == TSideLimit::Largest ? Side <= SidePixels(Limit) : Side >= SidePixels(Limit);
+}
+
+// The whole number next to Exact whose image side keeps the limit. SideOf gives
+// the side for a number and grows with it.
+template <typename TSideOf>
+double WholeNumberAtLimit(double Exact, TSideLimit Limit, TSideOf SideOf) {
+    // The nearest one first: a diameter held as a float puts Exact a hair off.
+    const double Nearest = RoundHalfEven(Exact);
+    if (KeepsLimit(SideOf(Nearest), Limit)) return Nearest;
+    return Limit == TSideLimit::Largest ? Nearest - 1 : Nearest + 1;
+}
+
+// The figures behind an image side past the limit, and the entries that would
+// fit. Empty when the boxes do not hold such a size.
+QString ImageSizeDetail(const QLineEdit* PixInBox, const QLineEdit* ODBox, const QLineEdit* IDBox,
+                        TSideLimit Limit) {
+    const std::optional<TImageSize> Size = EnteredSize(PixInBox, ODBox);
+    if (!Size || Size->PixIn <= 0 || !(Size->OD > DiameterBound)) return {};
+    const double Side = ImageSideValue(Size->PixIn, Size->OD);
+    if (KeepsLimit(Side, Limit)) return {};
+
+    const QString Bound = Limit == TSideLimit::Largest ? QStringLiteral("at most")
+                                                       : QStringLiteral("at least");
+    const QString Figures =
+        QStringLiteral("%1 pixels per inch x %2 inches is %3 pixels a side; it must be %4 %5.")
+            .arg(QString::number(Size->PixIn), ODBox->text().trimmed(),
+                 QString::number(Side, 'g', 10), Bound, QString::number(SidePixels(Limit)));
+
+    QStringList Remedies;
+    const QString Remedy = QStringLiteral("%1 %2 %3");
+    // The diameter in thousandths of an inch; one that does not pass the inner
+    // diameter would only lead to the next fault.
+    const double OD = WholeNumberAtLimit(SidePixels(Limit) * 1000.0 / Size->PixIn, Limit,
+                                         [&Size](double Thousandths) {
+                                             return ImageSideValue(Size->PixIn,
+                                                                   float(Thousandths / 1000));
+                                         }) /
+                      1000;
+    const float ID = TextToFloat(IDBox->text().toStdString()).value_or(0.0f);
+    if (float(OD) > std::max(ID, DiameterBound))
+        Remedies << Remedy.arg(QString::fromLatin1(EditBoxLabel(ebOD)), Bound,
+                               QString::fromStdString(FormatFixed(OD, 1, 3)));
+    const double PixIn = WholeNumberAtLimit(
+        SidePixels(Limit) / double(Size->OD), Limit,
+        [&Size](double Value) { return ImageSideValue(int32_t(Value), Size->OD); });
+    if (PixIn >= 1)
+        Remedies << Remedy.arg(QString::fromLatin1(EditBoxLabel(ebPixIn)), Bound,
+                               QString::number(int32_t(PixIn)));
+    if (Remedies.isEmpty()) return Figures;
+    return Figures + QStringLiteral("  To fit, make ") + Remedies.join(QStringLiteral(", or ")) +
+           QLatin1Char('.');
+}
+
+// The two diameters as typed: rounded, two that differ little would look alike.
+// Empty when the boxes do not hold an outer diameter that is too small.
+QString DiametersDetail(const QLineEdit* ODBox, const QLineEdit* IDBox) {
+    const std::optional<float> OD = TextToFloat(ODBox->text().toStdString());
+    const std::optional<float> ID = TextToFloat(IDBox->text().toStdString());
+    if (!OD || !ID || *OD > *ID) return {};
+    return QStringLiteral("%1 is %2, %3 is %4.")
+        .arg(QString::fromLatin1(EditBoxLabel(ebOD)), ODBox->text().trimmed(),
+             QString::fromLatin1(EditBoxLabel(ebID)), IDBox->text().trimmed());
+}
+
+// Shows Text with Detail under it, or alone when there is nothing to add.
+void ShowFault(QWidget* Parent, const QString& Text, const QString& Detail) {
+    if (Detail.isEmpty())
+        Dialogs().ShowMessage(Parent, Text);
+    else
+        Dialogs().ShowDetailedMessage(Parent, Text, Detail);
+}
 
 }  // namespace
 
@@ -89,13 +192,15 @@
 }
 
 void TMain::SetIDGreaterError() {
-    Dialogs().ShowMessage(this, IDGreaterText);
+    ShowFault(this, IDGreaterText, DiametersDetail(edODBox, edIDBox));
 }
 void TMain::SetTooLargeError() {
-    Dialogs().ShowMessage(this, TooLargeText);
+    ShowFault(this, TooLargeText,
+              ImageSizeDetail(edPixInBox, edODBox, edIDBox, TSideLimit::Largest));
 }
 void TMain::SetTooSmallError() {
-    Dialogs().ShowMessage(this, TooSmallText);
+    ShowFault(this, TooSmallText,
+              ImageSizeDetail(edPixInBox, edODBox, edIDBox, TSideLimit::Smallest));
 }
 void TMain::SetTrackDataError(const TTrackFault& Fault) {
     // The box at fault turns red with the entry left as typed, the caret on the
@@ -121,7 +226,20 @@
 }
 
 void TMain::SetTooManyCellsError(int Track) {
-    Dialogs().ShowMessage(this, QString::fromStdString(TooManyCellsText(Track, WheelTypeIndex())));
+    QString Detail;
+    // The box turns red as for wrong track data, the caret after the entry: no
+    // single character is at fault.
+    if (Track >= 1 && Track <= MaxTracks) {
+        QLineEdit* Box = TrackBox[Track];
+        ShowErrorState(Box);
+        Box->setFocus();
+        Box->setCursorPosition(int(Box->text().size()));
+        // A count can be read in the box; the length of a custom string cannot.
+        if (WheelTypeIndex() == wtCustom)
+            Detail = QStringLiteral("The custom string of track %1 has %2 characters.")
+                         .arg(QString::number(Track), QString::number(Box->text().size()));
+    }
+    ShowFault(this, QString::fromStdString(TooManyCellsText(Track, WheelTypeIndex())), Detail);
 }
 
 QString TMain::BmpSizeText(int32_t PixelsPerInch, float OuterDiameter) {
@@ -134,13 +252,12 @@
 
 void TMain::EditBoxBMPSizeChange() {
     ClearThumb();
-    const std::optional<float> OD = TextToFloat(edODBox->text().toStdString());
-    const std::optional<int32_t> PixIn = TextToInt(edPixInBox->text().toStdString());
-    if (!OD || !PixIn) {
+    const std::optional<TImageSize> Size = EnteredSize(edPixInBox, edODBox);
+    if (!Size) {
         edBMPSizeBox->clear();
         return;
     }
-    edBMPSizeBox->setText(BmpSizeText(*PixIn, *OD));
+    edBMPSizeBox->setText(BmpSizeText(Size->PixIn, Size->OD));
     // A new size gets a new image.
     WheelBitmap.reset();
     WheelBitmapCurrent = false;
